The tip tests judge a tip by its amount, its picture and the coins earned. When a customer pays nothing, all of these read the same before and after the collection, so a tip that is never marked as collected, or is marked too early, can go unnoticed. Please have the tests also check whether a tip still waits for its collection: for a tapped tip, an untouched one and an empty-handed payment, including one collected by hand. Also cover tips lying on two seats at once and one seat tipped several times in a row. Keep the existing checks.

The tests I want to strengthen follow one tip through its life, but they look at it only from the outside. In the tapped case they read tipAmount, isShowing, the button and the earned coins. In the untouched case they read isShowing and the earnings around the two-second mark. They do not ask the tip itself whether its collection is still due, although TipScript answers exactly that through isWaitingForCollection.

For a tip with money in it the omission is mild, because the picture goes away at the collection and isShowing changes with it. For a customer who paid nothing it matters much more. There the amount is 0 and the picture is off from the start, and both stay that way after the collection. The only visible consequence is the seat, which is still taken at 2.9 seconds and free at 3.1 seconds.

TipScript declares isWaitingForCollection with the remark that money or an empty-handed payment is waiting for its collection. So the program already distinguishes a payment of nothing that is pending from one that is done. The tests should hold it to that, since a tip stuck in the waiting state, or one that leaves it too soon, would pass the checks on amount and picture.

The simplest approach would be to add one more EXPECT on isWaitingForCollection wherever isShowing is read. I prefer to name the states instead, because picture and waiting flag only make sense together. There are three of them: money on the table, an empty-handed payment whose collection is due, and a collected tip. I call them TipState::OnTable, TipState::EmptyHanded and TipState::Collected, and a fixture helper, ExpectTip, compares all the readings at once.

ExpectTip expects the picture only in OnTable, and expects the waiting flag in both OnTable and EmptyHanded. It also compares tipAmount with a value that the caller passes, rather than deriving it, so a wrong amount fails even when the flags are right. Since the EXPECT lines then sit inside a shared function, a failure would point at the helper and not at the moment that went wrong. A short text given to SCOPED_TRACE restores that context.

I leave the tap button out of the helper. The tapped test already checks that the button is enabled while the tip shows and disabled after the collection, and those two lines stay as they are. For an empty-handed payment the button is probably off as well, but the present checks do not establish that, so I do not want a shared helper to assert it for every state.

Take the empty-handed coffee customer as the first example. Today the test reads amount 0 and isShowing false on departure, and the same two readings would hold after the seat comes back at 3.1 seconds. With the helper, the departure has to match EmptyHanded, so isWaitingForCollection must be true. At 3.1 seconds the tip has to match Collected, so the flag must be false while the amount is still 0.

The untouched coffee tip gains precision too. At 1.95 seconds the present lines check that the picture shows and that 0 coins are earned. At 2.05 seconds they check that the picture is gone and that 10 coins are earned. The new checks add an amount of 10 with the collection due at the first moment, and an amount of 0 with the collection done at the second. The step lengths and both earnings checks stay the same.

In the tapped test the order worth 24 coins goes through the helper as the customer leaves and again right after CollectTip. The existing expectations on amount and picture are contained in those two calls, so nothing is lost by replacing the separate lines. The checks on the earned coins and on the text "24" remain beside them.

The empty-handed payment also needs a case in which CollectTip is called directly. The first call is legitimate although there is no money, so it must not log "no tip waiting". The second call must log it. After 3.1 seconds the seat number should be in AvalableSeatNo exactly once, which I count rather than search for, because a second release would appear as a duplicate. The earnings stay at 0.

Next, every seat has its own TipScript, and a test should show that they do not disturb one another. I place 300 coins on seat 0 and 12 on seat 1, and seat 2 must not be waiting at all. Collecting seat 1 has to bring the earnings to 12 and leave seat 0 on the table with 300. Collecting seat 0 then brings the total to 312. No time passes in this test, so the tips' own timers cannot interfere.

The last gap is a tip object that is used again, as happens whenever a new customer sits down on the same seat. I run the amounts 300, 0 and 12 through one tip, so an empty-handed payment follows a paid one and a paid one follows an empty-handed one. A picture left on from 300 would fail at 0, and a flag that is not set again would fail at 12. The picture has to be kBigTip, kBigTip and kSmallTip in turn, since TipScript uses the small one for 1 to 250 coins only.

The running total in that test is 300 after the first amount, still 300 after the empty-handed one, and 312 at the end. I compare it after each collection, so money paid twice or credited to the wrong round shows up at the amount that caused it. SCOPED_TRACE with the amount tells the rounds apart in a failure, in addition to the text that the helper prints.

Nothing outside these tests has to change, because isWaitingForCollection is already public and the fixture already provides the tips, the spawner and the controller. The comment at the top lists what the tests check, so it has to mention the pending collection as well. The expectations rest on the declared meaning of the flag and on the deadlines that the tests already bracket, and I introduce no new assumption about timing.

@@ -1,10 +1,10 @@
 /*
  * Follows a seat's tip from the moment it shows until the seat is free again, checking amount,
- * picture, coin flight and earnings. Tests that need a customer start with Leave, which plays a
- * level until the first order is finished and remembers the seat that SeatFree later looks for;
- * the others hand an amount straight to SetTipImage in a level without visits. Time moves only
- * through Step and StepUntil, so several deadlines are checked just before and just after they
- * pass.
+ * picture, coin flight, earnings and whether its collection is still due. Tests that need a
+ * customer start with Leave, which plays a level until the first order is finished and remembers
+ * the seat that SeatFree later looks for; the others hand an amount straight to SetTipImage in a
+ * level without visits. Time moves only through Step and StepUntil, so several deadlines are
+ * checked just before and just after they pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,25 @@
         return std::find(spawner->AvalableSeatNo.begin(), spawner->AvalableSeatNo.end(), seat) !=
                spawner->AvalableSeatNo.end();
     }
+    enum class TipState {
+        OnTable,      // money and its picture, waiting to be collected
+        EmptyHanded,  // nothing paid and no picture, but the collection is still due
+        Collected,    // no picture and nothing due
+    };
+    // Checks picture, pending collection and amount together; `when` names the moment in a failure.
+    static void ExpectTip(const TipScript* t, TipState state, int amount, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->isShowing(), state == TipState::OnTable);
+        EXPECT_EQ(t->isWaitingForCollection(), state != TipState::Collected);
+        EXPECT_EQ(t->tipAmount, amount);
+    }
     int seat = -1;
 };
 
 TEST_F(TipCollectTest, TappedTipPaysOnceFreesTheSeatAndCallsTheNextCustomer) {
     TipScript* t = Leave({Order::coffee, Order::egg_bread_cheese});  // 10 + 14 = 24 coins
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tipAmount, 24);
-    EXPECT_TRUE(t->isShowing());
+    ExpectTip(t, TipState::OnTable, 24, "as the customer leaves");
     EXPECT_EQ(t->tipImage->sprite, kSmallTip);
     EXPECT_EQ(t->tipImage->node()->size, kSmallTip.nativeSize);
     EXPECT_TRUE(t->tipImage->node()->parent()->GetComponent<engine::Button>()->enabled());
@@ -65,11 +76,10 @@
     // final five-second step covers.
     Step(1);
     t->CollectTip();
-    EXPECT_FALSE(t->isShowing());
+    ExpectTip(t, TipState::Collected, 0, "after the tap");
     EXPECT_FALSE(t->tipImage->node()->parent()->GetComponent<engine::Button>()->enabled());
     EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 24);
     EXPECT_EQ(coinsText->text, "24");
-    EXPECT_EQ(t->tipAmount, 0);
 
     // The seat returns 2 s after the collection: still taken at 1.95 s, free at 2.05 s.
     Step(1.95f);
@@ -85,24 +95,24 @@
     TipScript* t = Leave({Order::coffee});
     ASSERT_NE(t, nullptr);
     Step(1.95f);
-    EXPECT_TRUE(t->isShowing());
+    ExpectTip(t, TipState::OnTable, 10, "just before two seconds");
     EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 0);
     Step(0.1f);
-    EXPECT_FALSE(t->isShowing());
+    ExpectTip(t, TipState::Collected, 0, "just after two seconds");
     EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 10);
 }
 
 TEST_F(TipCollectTest, CustomerWhoPaidNothingLeavesNoPictureAndFreesTheSeatAfterThreeSeconds) {
     TipScript* t = Leave({Order::coffee}, false);  // angry before any delivery
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tipAmount, 0);
-    EXPECT_FALSE(t->isShowing());
+    ExpectTip(t, TipState::EmptyHanded, 0, "as the customer leaves");
     EXPECT_EQ(t->tipImage->sprite, kBigTip);
     // Without a tip the wait is 3 s from the departure, bracketed here by 2.9 s and 3.1 s.
     Step(2.9f);
     EXPECT_FALSE(SeatFree());
     Step(0.2f);
     EXPECT_TRUE(SeatFree());
+    ExpectTip(t, TipState::Collected, 0, "once the seat is free");
     EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 0);
     for (auto* c : t->coin) EXPECT_EQ(c->localScale.x, 0);
 }
@@ -192,5 +202,60 @@
     EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 10);
 }
 
+TEST_F(TipCollectTest, AnEmptyHandedPaymentIsCollectedByHandOnlyOnce) {
+    TipScript* t = Leave({Order::coffee}, false);
+    ASSERT_NE(t, nullptr);
+    platform::LogCapture log;
+    t->CollectTip();
+    EXPECT_FALSE(log.Contains("no tip waiting"));  // no money, but the collection was due
+    ExpectTip(t, TipState::Collected, 0, "after the first collection");
+    t->CollectTip();
+    EXPECT_TRUE(log.Contains("no tip waiting"));
+    ExpectTip(t, TipState::Collected, 0, "after the second collection");
+    // 3.1 s is past the latest moment at which an empty-handed payment frees its seat.
+    Step(3.1f);
+    EXPECT_EQ(std::count(spawner->AvalableSeatNo.begin(), spawner->AvalableSeatNo.end(), seat), 1);
+    EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 0);
+}
+
+TEST_F(TipCollectTest, CollectingOneSeatLeavesTheTipOfAnotherOnItsTable) {
+    SetLevel(1, 1, {});
+    Build();
+    ASSERT_EQ(tips.size(), 3u);
+    tips[0]->SetTipImage(300, 0);
+    tips[1]->SetTipImage(12, 1);
+    ExpectTip(tips[0], TipState::OnTable, 300, "seat 0, both tips down");
+    ExpectTip(tips[1], TipState::OnTable, 12, "seat 1, both tips down");
+    EXPECT_FALSE(tips[2]->isWaitingForCollection());  // nobody has left this seat
+
+    tips[1]->CollectTip();
+    ExpectTip(tips[1], TipState::Collected, 0, "seat 1, collected");
+    ExpectTip(tips[0], TipState::OnTable, 300, "seat 0, seat 1 collected");
+    EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 12);
+
+    tips[0]->CollectTip();
+    ExpectTip(tips[0], TipState::Collected, 0, "seat 0, collected");
+    EXPECT_EQ(ctrl->EprisodeEarnedCoins(), 312);
+}
+
+TEST_F(TipCollectTest, ASeatTippedAgainWaitsForAnotherCollection) {
+    SetLevel(1, 1, {});
+    Build();
+    TipScript* t = tips[1];
+    int total = 0;
+    // The empty-handed payment in the middle must neither keep the picture of the tip before it
+    // nor hide the one after it.
+    for (int amount : {300, 0, 12}) {
+        SCOPED_TRACE(amount);
+        t->SetTipImage(amount, 1);
+        ExpectTip(t, amount > 0 ? TipState::OnTable : TipState::EmptyHanded, amount, "tipped");
+        EXPECT_EQ(t->tipImage->sprite, amount == 12 ? kSmallTip : kBigTip);
+        t->CollectTip();
+        total += amount;
+        ExpectTip(t, TipState::Collected, 0, "collected");
+        EXPECT_EQ(ctrl->EprisodeEarnedCoins(), total);
+    }
+}
+
 }  // namespace
 }  // namespace svc_test
